The offers bundle test covers lobby icons and ordinary screens, but no offer in it has a confirmation screen. Confirmation screens are content bundles too, so a missing one would go unnoticed. The date coverage is also thin: the one offer with a real date range has a single range, and the first day of a range and the days just outside it are not checked. Please cover an offer with a confirmation screen and two separate date ranges, one on each side of the new year, and check the days at and around the edges of the ranges. The existing checks must stay.

The helper Offer builds an OfferData from periods, screens and an optional lobby icon. It fills conditions, ui_data and lobby_icon, but it never sets confirm_popup, so no offer made with it can have a confirmation screen. OffersBundlesProvider is documented as producing one entry per offer bundle for lobby icons, screens and confirmation screens. The third kind therefore has no coverage here: if the provider stopped collecting confirmation bundles, the expected count of six entries would still hold.

The dates have a similar gap. In the items list, xmas is the only offer with a real range, {1224, 1231}, while always has no periods and empty has an empty list. Nothing exercises a condition with two ranges, although time_periods is a vector. The check at day 705 is months away from the range, so a comparison that is wrong by one day at the start of the range would still pass it.

I want the helper to accept a confirmation address as a last optional parameter that defaults to std::nullopt. Existing calls then compile unchanged and build the same offers as before. The alternative is to assign confirm_popup by hand on one OfferData inside the test. That would break up the items table, where each offer is a single expression, and the helper already treats the icon as an optional trailing argument, so following that pattern is more natural.

For the data I add one offer, turn, with the ranges {1228, 1231} and {101, 106}, its own screen and its own confirmation bundle. I leave xmas as it is, because the existing checks on december and shared depend on its single range. Starting the first new range at 1228 rather than 1224 makes the two offers disagree on some days, so a provider that mixed up their periods would be caught. I write the turn of the year as two ranges instead of one range whose start is greater than its end. TimePeriod describes month-day numbers with both ends included and does not promise any wrapping, so the test should not assume it.

The days go into a small table, each with the expected answer for december and for the new offer. On day 1223 neither is needed. On 1224 december is required and the new bundles are not, which fixes the first day of the xmas range. On 1228 and 1231 both are required. On 101 and 106 only the new offer's bundles are required, and on 107 neither is. Under the present lines none of the new bundles exists, so on day 101 there is nothing to look up; with the new offer, both its screen and its confirmation bundle must be required on that day.

The confirmation screen is compared with the same expected value as the ordinary screen of its offer, since both fall under the same conditions. The loop runs before any smart-offer layout is applied. That placement is deliberate: a bundle tied to a layout should not be required while the layout is unknown, so a required confirmation screen also shows that it is not bound to one. I limit this to an offer with one screen, because how a confirmation screen behaves beside several layouts still has to be checked in the provider.

Two existing statements have to follow the new data. The expected size of Bundles() rises from six to eight, because the new screen and the new confirmation screen have distinct addresses, and the comment listing the addresses must name both. The comment above the items says that each offer covers one rule, which stops being true for an offer that combines two ranges with a confirmation screen, so I reword it. The shared icon and screen still count as one entry.

The loop finishes on day 107, but that state does not leak into the checks after it. They swap the tags to layout A and are probably followed by their own UpdateRequirements call, as the comment there describes. Each failing expectation prints the month-day number, so a wrong boundary can be identified without stepping through the loop. The new addresses are built from kServer, which the file already defines for this purpose.

@@ -93,9 +93,10 @@
 
 // Missing periods and an empty list of periods are different inputs: the first adds no condition,
 // so the offer is not limited by date, while the second adds a condition that no day can meet.
-// Screens are pairs of layout name and bundle address and keep their order.
+// Screens are pairs of layout name and bundle address and keep their order. The icon and the
+// confirmation screen are bundle addresses too; without one the offer has no such part.
 OfferData Offer(std::optional<std::vector<TimePeriod>> periods, std::vector<std::pair<std::string, std::string>> screens,
-                std::optional<std::string> icon = std::nullopt) {
+                std::optional<std::string> icon = std::nullopt, std::optional<std::string> confirm = std::nullopt) {
     OfferData offer;
     if (periods) {
         ConditionItem condition;
@@ -108,6 +109,11 @@
         offer.ui_data.emplace_back(layout, screen);
     }
     if (icon) offer.lobby_icon = Prefab(*icon);
+    if (confirm) {
+        OfferUIData screen;
+        screen.prefabData = Prefab(*confirm);
+        offer.confirm_popup = screen;
+    }
     return offer;
 }
 
@@ -431,11 +437,15 @@
     std::string never = "https://cdn.example/offers/never.bundle";
     std::string twoLayouts = "https://cdn.example/offers/layout_a.bundle";
     std::string single = "https://cdn.example/offers/single.bundle";
-    // Each offer covers one rule: a date range, no range, an empty list of ranges, two layouts,
-    // and a single layout. The shared address is used twice on purpose, as the icon of xmas and as
-    // the screen of always.
+    std::string newYear = kServer + "offers/new_year.bundle";
+    std::string newYearConfirm = kServer + "offers/new_year_confirm.bundle";
+    // The offers cover, in order: a date range, two ranges together with a confirmation screen, no
+    // range, an empty list of ranges, two layouts, and a single layout. The shared address is used
+    // twice on purpose, as the icon of xmas and as the screen of always.
     const std::vector<std::pair<std::string, OfferData>> items = {
         {"xmas", Offer(std::vector<TimePeriod>{{1224, 1231}}, {{"default", december}}, shared)},
+        {"turn", Offer(std::vector<TimePeriod>{{1228, 1231}, {101, 106}}, {{"default", newYear}}, std::nullopt,
+                       newYearConfirm)},
         {"always", Offer(std::nullopt, {{"default", shared}})},
         {"empty", Offer(std::vector<TimePeriod>{}, {{"default", never}})},
         {"smart", Offer(std::nullopt, {{"A", twoLayouts}, {"B", "https://cdn.example/offers/layout_b.bundle"}})},
@@ -450,8 +460,9 @@
             if (entry.Url() == url) return entry;
         throw std::runtime_error("no entry " + url);
     };
-    // The distinct addresses are december, shared, never, layout_a, layout_b and single.
-    EXPECT_EQ(provider.Bundles().size(), 6u);  // the shared icon and screen are one entry
+    // The distinct addresses are december, shared, new_year, new_year_confirm, never, layout_a,
+    // layout_b and single.
+    EXPECT_EQ(provider.Bundles().size(), 8u);  // the shared icon and screen are one entry
     EXPECT_FALSE(find(single).HasSupportedLayouts());  // one screen: any layout
     // An offer with two or more screens ties each bundle to its own layout, so that only the
     // screen in use is needed.
@@ -471,6 +482,25 @@
     EXPECT_FALSE(find(december).Required());
     // Needed always by one offer and in December by another: always needed.
     EXPECT_TRUE(find(shared).Required());
+
+    // Both ends of a range count, and any one range of an offer is enough. The smart-offer layout
+    // is still unknown here, so a required confirmation screen is not tied to a layout either.
+    struct Day {
+        int monthDay;
+        bool december;
+        bool newYear;
+    };
+    for (Day day : {Day{1223, false, false},  // the day before the first range
+                    Day{1224, true, false},   // xmas starts, the other offer has not
+                    Day{1228, true, true}, Day{1231, true, true},
+                    Day{101, false, true},  // the second range starts
+                    Day{106, false, true}, Day{107, false, false}}) {
+        provider.UpdateRequirements(day.monthDay);
+        EXPECT_EQ(find(december).Required(), day.december) << day.monthDay;
+        EXPECT_EQ(find(newYear).Required(), day.newYear) << day.monthDay;
+        EXPECT_EQ(find(newYearConfirm).Required(), day.newYear) << day.monthDay;
+    }
+
     // The manager is already initialized, so this swaps its tags. The provider picks up the new
     // layout on the next UpdateRequirements, without the test calling UpdateBundles again.
     offersTags.Apply(offers, items, "", "A");
